The Ogg tests barely cover unusable input: a cut stream only has to be refused. They should also require a reason for the refusal, cover a missing file, and check that a damaged in-image sound stays silent while an intact one beside it plays.

The measuring test ends with a single check on bad input: SoundFile_ProbeOgg gets the first 200 bytes of tone_ and must return false. It passes &why but never looks at the text. The header promises "false with the reason" for the memory probe and the file probe alike, so half of that contract is untested, and the file probe is exercised here only on stereo.ogg, which opens. Playback has a similar promise: Audio_WAVs documents that a sound whose data cannot be used stays silent.

I keep the 200-byte input, because it is already known to be refused, and require a non-empty why after it. The string is shared with the earlier probes, so I clear it before each refusal; otherwise leftover text could satisfy the check. I do not compare the wording, since the header only promises that there is a reason. A missing file goes through MappedForReading like stereo.ogg does, and whether the mapping or the open fails, the result has to be false with a reason.

For playback, a separate test loads two kind-102 assets from one Audio_WAVs call: entry 0 is the 200-byte cut and entry 1 is the whole tone. Placing the damaged entry first also shows that it does not stop the next one from being attached. I mix the cut sound alone first, so its silence is measured before anything else can be heard. I leave out Audio_IsPlaying for that voice, because Audio_PlaySound returns an id even when the sound could not start, and the header does not say how such a voice reports itself.

With the present check, a probe that returns false for the 200 bytes and leaves why empty passes; with the new one it fails. In the new test the cut sound must give a peak of exactly 0 over 4800 frames, and the intact tone must then peak within 1000 of 0.4 * 0.7071 * 32767, about 9268. That second check matters because a mixer that rendered nothing at all would also satisfy the first.

@@ -56,8 +56,14 @@
   ASSERT_TRUE(SoundFile_ProbeOggFile(MappedForReading(GG_OGG_DIR "/stereo.ogg"), &info, &why)) << why;
   EXPECT_EQ(info.channels, 2);
   EXPECT_NEAR(info.Seconds(), 0.5, 1e-3);
-  // A cut stream is refused, not read past its end.
+  // A cut stream is refused with a reason, not read past its end.
+  why.clear();
   EXPECT_FALSE(SoundFile_ProbeOgg(tone_.data(), 200, &info, &why));
+  EXPECT_FALSE(why.empty());
+  // So is a file that does not exist.
+  why.clear();
+  EXPECT_FALSE(SoundFile_ProbeOggFile(MappedForReading(GG_OGG_DIR "/no-such-file.ogg"), &info, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(OggSounds, AreHeardUntilTheirEndAndLoop) {
@@ -86,6 +92,18 @@
   EXPECT_GT(Peak(48000), 6000);
   Audio_TickSeconds(0);
   EXPECT_TRUE(Audio_IsPlaying(looped));
+}
+
+TEST_F(OggSounds, ACutSoundStaysSilentBesideOneThatPlays) {
+  LoadSave_SetRoots("/nonexistent-save-area/", GG_OGG_DIR "/", GG_OGG_DIR "/");
+  Audio_SetSystemOption(true);
+  Audio_Load({{true, "snd_cut", 102, "x.ogg", 1.0f, 0, 0}, {true, "snd_tone", 102, "y.ogg", 1.0f, 0, 1}});
+  // Entry 0 holds only the first 200 bytes of the tone, entry 1 the whole of it.
+  Audio_WAVs({{tone_.data(), 200}, {tone_.data(), uint32_t(tone_.size())}}, 0);
+  Audio_PlaySound(0, 0, false);
+  EXPECT_EQ(Peak(4800), 0) << "the cut sound is silent";
+  Audio_PlaySound(1, 0, false);
+  EXPECT_NEAR(Peak(4800), 0.4 * 0.7071 * 32767, 1000) << "the whole sound still plays";
 }
 
 TEST_F(OggSounds, StreamedAndInImageAssetsPlay) {
